NzbGetDaemon::writeConfig() is hard to follow because it does three jobs at once: it lists the fixed options, it works out how they combine with the template, and it handles the files. The rules for combining sit in the middle, between opening the template and writing the result. The function also spells out the option list type twice, although the class has a name for it. Please separate the combining step from the rest and use the class's own type name. The nzbget.conf that gets written must stay byte for byte the same for any options that start() accepts.

writeConfig() opens the template, builds the list of fixed options, adds the caller's options from extra, merges that list into the template text and finally writes nzbget.conf. The merge is the only part with real rules in it. It drops active ServerN lines, rewrites lines whose option is set, lets a later option of the same name win, and appends whatever the template does not mention. These rules sit in two loops between the option table and the output file, so anyone who wants to check one of them has to read past the file handling first.

The merge needs only two inputs, the opened template and the complete option list, and it produces one QByteArray. It uses neither dir nor controlPort nor why. That makes it a natural free function in the unnamed namespace, next to configTemplate() and freePort(). I call it mergedConfig(). writeConfig() then reads as a sequence: open the template, collect the options, merge, write. A private member function would also work, but it would need a declaration in the header for something that uses no member at all.

The loop marks an option as done by clearing its name in the list. Inside writeConfig() this means that options is silently changed between the table and the end of the function. I let mergedConfig() take its Options by value, so the clearing happens on its own copy and the caller's list stays intact. The list is small and is built once per call, so the copy costs nothing that matters.

I considered replacing the clearing with a map from name to value, which looks tidier at first. A map keeps one value per name and has its own order, however, so the appended lines could come out in a different order, and an option given twice without a template line would be written once instead of twice. A second template line with the same name also stays untouched today, because the name is already cleared by then. The written file has to stay the same, so I keep both loops and their conditions as they are.

Two inputs show the behaviour to preserve. Suppose the template has the line MainDir=/srv/a, the fixed option sets /tmp/x and the caller passes MainDir with /tmp/y. The present loop first turns the line into MainDir=/tmp/x, and the rewritten line still starts with MainDir=, so the caller's entry turns it into MainDir=/tmp/y. The new function gives the same final line. Now suppose the template has an active Server1.Active=no and the caller passes the result of newsServer(). The template line is skipped and Server1.Active=yes is appended after the template text, both in the present code and in mergedConfig(). A commented line such as #Server1.Host= does not match the anchored expression, so it is kept in both.

The type cleanup belongs to the same change. The signature and the local variable both write out QList<std::pair<QByteArray, QByteArray>>, while Options is the class's public alias for exactly that type. In a member definition, the parameter list after the qualified function name is looked up in class scope, so plain Options works there and still matches the declaration in the header. The free function has to say NzbGetDaemon::Options. Because the alias names the same type, the signature does not change for anyone.

One comment elsewhere needs attention. The note in newsServer() says that its Server1 keys escape the Server filter of writeConfig(). Once the filter lives in mergedConfig(), that reference would send a reader to the wrong function, so it has to name the new one. The explanation itself stays true, because the filter still looks only at template lines.

No caller has to change. The sender test starts the daemon with an empty option list, and the download-end test starts it with options from newsServer(), so between them they cover the fixed options alone and an appended news server. A check aimed at the merge itself should pin down that the last of two equal names wins, that active server lines disappear while commented ones stay, and that unmatched options follow the template in list order. The new function is local to this source file, so such a check would have to go through start().

@@ -39,6 +39,34 @@
     return {};
 }
 
+// The template's text with the options set over it. Its example server is left out: the only active
+// servers are the options' own.
+QByteArray mergedConfig(QIODevice &in, NzbGetDaemon::Options options)
+{
+    QByteArray config;
+    // Anchored at the line start, so commented template lines such as "#Server1.Host=" stay.
+    const QRegularExpression server(QStringLiteral("^Server\\d+\\."));
+    while (!in.atEnd()) {
+        QByteArray line = in.readLine();
+        if (server.match(QString::fromUtf8(line)).hasMatch())
+            continue;
+        // A later option of the same name matches the rewritten line again, so its value remains.
+        for (auto &[name, value] : options) {
+            if (!name.isEmpty() && line.startsWith(name + '=')) {
+                line = name + '=' + value + '\n';
+                name.clear(); // set
+            }
+        }
+        config += line;
+    }
+    // Options the template never set, the Server options among them, are appended at the end.
+    for (const auto &[name, value] : options) {
+        if (!name.isEmpty())
+            config += name + '=' + value + '\n';
+    }
+    return config;
+}
+
 // A loopback port that was free a moment ago: NZBGet takes no port 0.
 quint16 freePort()
 {
@@ -72,7 +100,7 @@
 
 NzbGetDaemon::Options NzbGetDaemon::newsServer(quint16 port, int connections)
 {
-    // These Server1 keys escape writeConfig()'s Server filter, because that filter applies only to
+    // These Server1 keys escape mergedConfig()'s Server filter, because that filter applies only to
     // template lines; they are appended at the end of the file.
     return {{"Server1.Active", "yes"},
             {"Server1.Host", "127.0.0.1"},
@@ -99,8 +127,7 @@
     return dir.filePath(QStringLiteral("dst"));
 }
 
-bool NzbGetDaemon::writeConfig(const QString &templatePath, const QList<std::pair<QByteArray, QByteArray>> &extra,
-                               QString *why) const
+bool NzbGetDaemon::writeConfig(const QString &templatePath, const Options &extra, QString *why) const
 {
     QFile in(templatePath);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -109,7 +136,7 @@
     }
     // These come first and the caller's options after them, so a caller option with the same name
     // is applied later and wins.
-    QList<std::pair<QByteArray, QByteArray>> options{
+    Options options{
         {"MainDir", QFile::encodeName(dir.path())},
         {"DestDir", "${MainDir}/dst"},
         {"InterDir", "${MainDir}/inter"},
@@ -135,30 +162,7 @@
         {"OutputMode", "loggable"}, // the template's "curses" wants a terminal
     };
     options += extra;
-    QByteArray config;
-    // Anchored at the line start, so commented template lines such as "#Server1.Host=" stay, while
-    // active ServerN lines are dropped.
-    const QRegularExpression server(QStringLiteral("^Server\\d+\\."));
-    while (!in.atEnd()) {
-        QByteArray line = in.readLine();
-        if (server.match(QString::fromUtf8(line)).hasMatch())
-            continue; // the template's example server: only the options' servers
-        // Each template line is checked against every option still unset. With MainDir given
-        // twice, the first entry rewrites the line and is cleared; the rewritten line still starts
-        // with "MainDir=", so the second entry rewrites it again and its value remains.
-        for (auto &[name, value] : options) {
-            if (!name.isEmpty() && line.startsWith(name + '=')) {
-                line = name + '=' + value + '\n';
-                name.clear(); // set
-            }
-        }
-        config += line;
-    }
-    // Options the template never set, the Server options among them, are appended at the end.
-    for (const auto &[name, value] : options) {
-        if (!name.isEmpty())
-            config += name + '=' + value + '\n';
-    }
+    const QByteArray config = mergedConfig(in, options);
     QFile out(dir.filePath(QStringLiteral("nzbget.conf")));
     // A short write counts as a failure too.
     if (!out.open(QIODevice::WriteOnly) || out.write(config) != config.size()) {
